In the about and Excel import tests, a stand-in for the desktop's URL opener or for the file chooser refers to the test's own locals. The import test puts the earlier chooser back only on its last line. A check that fails before it therefore leaves a chooser pointing at destroyed variables. The link test avoids this by delaying its checks until both clicks are done, so it cannot tell which click opened which address. Stand-ins should end with their test however it is left, each click should be checked separately, and tests should pin the restoring.

Both `UrlOpener::setHandler` and `TfmImportFromXLS::setFileChooser` are static functions that store a callable and return the one they replace. Whatever a test installs there belongs to the process and not to the test, so it lives until something puts the previous one back. The lambdas that these tests install capture by reference, which makes the moment of restoring important: it has to come before the captured locals are destroyed.

The import test does not guarantee this. It keeps the replaced chooser in `previous` and calls `TfmImportFromXLS::setFileChooser(previous)` as the last statement. Directly before that statement stands `QCOMPARE(next.initialDir(), files.path())`, and a failing `QCOMPARE` returns from the test function at once. In that case the restoring call is skipped, and the installed lambda still refers to `askedFilter`, `chosen` and `files`, none of which exist any longer.

Take the input where `chosen` is "book.xls" and suppose that `next.initialDir()` comes back empty. Under the present lines the comparison fails, the function returns, and the chooser that writes to the dead `askedFilter` stays installed. If the test function then runs again with other data, its own `setFileChooser` call receives that stale lambda as `previous` and carefully reinstalls it at the end. One failure is thus carried along by later runs that pass. Any window that asks for a file afterwards would execute undefined behaviour, and a crash there would hide the check that really failed.

The link test knows about the danger and works around it. It restores the handler right after the two clicks and only then starts to compare, and its comment gives exactly this reason. The workaround is correct, but it has a price: no check may stand between the installation and the restoring, so both clicks have to run before anything is looked at.

That weakens what the test proves. It sees two addresses in `opened`, the site first and the mail second, and concludes that `GURLLabelClick` opened the one and `Image1Click` the other. Suppose `GURLLabelClick` opened both addresses and `Image1Click` opened none. The present checks would still find a size of 2 with the right addresses in the right order, and they would pass. With a check after each click, the first size check would find 2 where it expects 1 and would fail.

Both problems have the same cause, namely that restoring is a statement which control flow can miss. A destructor is not missed by an early return, so I tie the restoring to the lifetime of a local object. `ScopedReplacement` installs the stand-in in its constructor, keeps what the setter returns, and hands that back to the same setter in its destructor.

One small template is enough for the two hooks because their setters have the same shape: each takes a `std::function` by value and returns the same type. I pass the setter as a plain function pointer, which works because both are static members. The template argument has to be spelled out, as in `ScopedReplacement<UrlOpener::Handler>`, since a lambda does not deduce to a `std::function`. Two separate guard classes would only repeat the same few lines. The template stays in an unnamed namespace, as only this test needs it.

The obvious alternative is to reset both hooks in `cleanup()`, next to the version and the language texts. I decide against it for two reasons. First, `cleanup()` runs after the test function has returned, so there would still be a stretch in which the installed lambda refers to destroyed locals. Second, it has no access to the replaced callable. An empty handler is documented to restore the default for `UrlOpener`, but the chooser's header makes no such promise, and guessing at it would be a poor foundation for a fix. I do extend the comment above `cleanup()`, because a reader who finds two kinds of process-wide state treated there will wonder where the others are handled.

Moving the import test's comparisons below the restoring call, as the link test does, would be another option. It would mean collecting the results of two windows in variables and comparing them later, far from the code that produced them. It would also rely on every future author remembering the rule. The guard makes the natural way of writing the checks the safe one.

Declaration order now carries the guarantee, so it deserves a comment where it matters. Locals are destroyed in reverse order. In the link test `opened` is declared before `recorder`, and in the import test the chooser comes after `askedFilter` and after the other locals it uses. The guard therefore goes first and the referenced objects follow. The box in the link test is created after the recorder and is destroyed before it, so the recorder is in place for the box's whole life.

The guard must not be copied, because a second destructor would call the setter again with a callable that may already be stale. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The previous callable is moved back in the destructor, which is fine even when the guard itself is declared `const`. The only new header is `<utility>` for `std::move`.

The behaviour of the stand-ins stays as it is. The recorder still appends the URL and reports it as opened, and the chooser still records the filter and answers with an empty text or the completed path. The comparisons in the link test keep their expected values. The site address is now compared straight after `GURLLabelClick`, together with a new size check of 1, and the size of 2 is checked after `Image1Click`. I expect the per-click counts to hold for the program as it stands, because the existing checks already require exactly two addresses in this order from these two calls.

The restoring itself should be pinned as well, since a mistake in the guard would otherwise stay unnoticed until some other check fails. I add one test for the opener and one for the chooser. Each installs an outer stand-in, opens a block with an inner one, triggers the action inside the block and triggers it again after the block. After the first trigger the inner counter must be 1 and the outer one 0. After the second trigger both must be 1. A guard that forgot to restore would give 2 and 0 instead.

Those tests use an ordinary end of block rather than an artificial failing check, because the same destructor runs on either way out. Every trigger builds a fresh window, so the result does not depend on when a window looks up its hook. The outer and inner choosers answer with an empty text, which counts as a cancelled dialog. Having an outer stand-in in both tests also means that the second trigger never reaches a real browser or file dialog, provided the guard does its work.

@@ -20,6 +20,33 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <utility>
+
+namespace {
+
+// Installs a stand-in through a process-wide setter and puts the replaced one back when it goes. A
+// failing check returns from the test at once, so only a destructor is sure to run. Declare it
+// after the locals that the stand-in refers to: it then goes before them.
+template <typename Function>
+class ScopedReplacement {
+public:
+    using Setter = Function (*)(Function);
+
+    ScopedReplacement(Setter setter, Function standIn)
+        : m_setter(setter), m_previous(setter(std::move(standIn)))
+    {
+    }
+    ~ScopedReplacement() { m_setter(std::move(m_previous)); }
+    ScopedReplacement(const ScopedReplacement &) = delete;
+    ScopedReplacement &operator=(const ScopedReplacement &) = delete;
+
+private:
+    Setter m_setter;
+    Function m_previous;
+};
+
+} // namespace
+
 // Each test builds its windows inside a fresh TestHome where they need one, and calls the click
 // methods directly, so no real browser, mail program or file dialog takes part.
 class TestAbout : public QObject {
@@ -29,7 +56,9 @@
     void init() { AppPaths::reset(); }
     // The application version and the language texts are process-wide. boxLayoutAndName changes
     // the program's name with tx::set, and versionText sets a version; both would otherwise carry
-    // over into the tests that follow.
+    // over into the tests that follow. The URL opener and the file chooser are process-wide too,
+    // but their stand-ins refer to a test's locals and must go before this runs: see
+    // ScopedReplacement.
     void cleanup()
     {
         AppPaths::reset();
@@ -112,22 +141,21 @@
     void linksOpenTheSiteAndASupportMail()
     {
         testsupport::TestHome home;
+        // Declared before the recorder, which refers to it and so has to go first.
         QList<QUrl> opened;
         // Replaces the desktop's opener with a recorder; returning true reports the address as
         // opened.
-        const auto previous = UrlOpener::setHandler([&](const QUrl &url) {
+        const ScopedReplacement<UrlOpener::Handler> recorder(&UrlOpener::setHandler, [&](const QUrl &url) {
             opened << url;
             return true;
         });
         TfmAbout box;
+        // Each click is checked on its own, so that an address opened by the wrong one is noticed.
         box.GURLLabelClick();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0), QUrl(tx::lg_UrlLedgora()));
         box.Image1Click();
-        // Put back before the checks, because a failing QCOMPARE returns from the test at once and
-        // would leave a handler that refers to the destroyed local list.
-        UrlOpener::setHandler(previous);
-
         QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened.at(0), QUrl(tx::lg_UrlLedgora()));
         const QUrl mail = opened.at(1);
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
         QCOMPARE(mail.path(), QStringLiteral("support@ledgora.org"));
@@ -139,6 +167,31 @@
         QVERIFY(mail.toEncoded().startsWith("mailto:support@ledgora.org?subject=%D0%9B%D0%B5"));
     }
 
+    // After the inner block the opener installed before it must answer again.
+    void openerStandInEndsWithItsBlock()
+    {
+        testsupport::TestHome home;
+        int outer = 0;
+        int inner = 0;
+        const ScopedReplacement<UrlOpener::Handler> outerOpener(&UrlOpener::setHandler, [&](const QUrl &) {
+            ++outer;
+            return true;
+        });
+        {
+            const ScopedReplacement<UrlOpener::Handler> innerOpener(
+                &UrlOpener::setHandler, [&](const QUrl &) {
+                    ++inner;
+                    return true;
+                });
+            TfmAbout().GURLLabelClick();
+        }
+        QCOMPARE(inner, 1);
+        QCOMPARE(outer, 0);
+        TfmAbout().GURLLabelClick();
+        QCOMPARE(inner, 1);
+        QCOMPARE(outer, 1);
+    }
+
     void splashWindow()
     {
         TfmSplash splash;
@@ -175,9 +228,10 @@
 
         QString askedFilter;
         // The chooser stands in for the file dialog: an empty result means the user cancelled, and
-        // a name is completed with the temporary folder, whether or not such a file exists.
-        const auto previous =
-            TfmImportFromXLS::setFileChooser([&](QWidget *, const QString &, const QString &filter) {
+        // a name is completed with the temporary folder, whether or not such a file exists. It is
+        // declared after the locals it refers to, so it is replaced before they go.
+        const ScopedReplacement<TfmImportFromXLS::FileChooser> chooser(
+            &TfmImportFromXLS::setFileChooser, [&](QWidget *, const QString &, const QString &filter) {
                 askedFilter = filter;
                 return chosen.isEmpty() ? QString() : files.filePath(chosen);
             });
@@ -201,9 +255,32 @@
             TfmImportFromXLS next;
             QCOMPARE(next.initialDir(), files.path());
         }
-        // The chooser is shared by all windows of the class and refers to this test's locals, so
-        // it must be replaced before they go.
-        TfmImportFromXLS::setFileChooser(previous);
+    }
+
+    // The same for the chooser, which all windows of the class share.
+    void chooserStandInEndsWithItsBlock()
+    {
+        testsupport::TestHome home;
+        int outer = 0;
+        int inner = 0;
+        const ScopedReplacement<TfmImportFromXLS::FileChooser> outerChooser(
+            &TfmImportFromXLS::setFileChooser, [&](QWidget *, const QString &, const QString &) {
+                ++outer;
+                return QString();
+            });
+        {
+            const ScopedReplacement<TfmImportFromXLS::FileChooser> innerChooser(
+                &TfmImportFromXLS::setFileChooser, [&](QWidget *, const QString &, const QString &) {
+                    ++inner;
+                    return QString();
+                });
+            TfmImportFromXLS().btOpenClick();
+        }
+        QCOMPARE(inner, 1);
+        QCOMPARE(outer, 0);
+        TfmImportFromXLS().btOpenClick();
+        QCOMPARE(inner, 1);
+        QCOMPARE(outer, 1);
     }
 };
 
